The system calls that return a path or a file's attributes have special failure values, and this file spells out the checks for them wherever it makes such a call. The buffer handling for a path appears twice, the comparison with INVALID_FILE_ATTRIBUTES four times, and MakeFolder puts the last error back only so that another function can read it again. A correction to one copy can easily miss the others. Please handle each of these conventions in one place, so that the operations state just their own rules. Results, exit codes and file names in errors must stay the same.

The awkwardness here is that the operations mix two concerns. One is the rule that each operation has to follow, such as "a link is refused unless it is allowed". The other is how a particular system call reports failure. The second concern is the same in several places, but it is written out again each time, so a reader has to check each copy to see that they agree.

The first repetition is in AbsolutePath and FullPath. Both create a Text of longestPath characters, pass its buffer and size to a system function, treat a length of 0 or a length of at least the buffer's size as unusable, and resize the text to the length otherwise. They differ in the function they call and in their response to failure: AbsolutePath throws notFound, while FullPath goes on to the next form of the path.

The second repetition concerns GetFileAttributesW. Exists, Attributes, MakeFolder and Remove each call it and compare the result with INVALID_FILE_ATTRIBUTES. The comparison matters because that constant has every bit set: if it were forgotten in MakeFolder or Remove, an unreadable path would look like a folder, a link and a read-only file all at once. A check that is so easy to forget belongs in one function.

The third point is how errors are raised. AbsolutePath, ThrowSystemError and MakeFolder each build an ArchiveError from a code and Text(FileNameOf(path)). MakeFolder also saves the last error, and later calls SetLastError so that ThrowSystemError can fetch the same number through GetLastError. The thread's error state serves as a parameter there, although the value is already in a local variable.

I add three small helpers in the unnamed namespace. PathFrom owns the buffer and the length check and takes the system call as a callable. AttributesOf returns a std::optional<DWORD>. ThrowFor takes a path and an ExitCode and throws with the file's own name. Being in the unnamed namespace, they leave the public declarations alone, and ThrowSystemError keeps its signature, which the code that opens and writes files also relies on.

PathFrom should not throw on failure, although that would make AbsolutePath shorter still. FullPath tries the plain absolute path first and then the one with the prefix, and a failure of the first attempt is an expected event there. An empty text is a safe signal for failure, because a successful call never gives a path of length 0. It also makes a separate test for 0 unnecessary: resizing to 0 already yields the empty text, so only the upper bound needs a condition.

For the attributes I considered returning 0 on failure, which is what the public Attributes method promises for a missing file. That would not be enough for Exists, which has to tell "no attributes could be read" from "the attributes are 0". With an optional, Exists asks has_value, while the other three use value_or(0). In MakeFolder and Remove a 0 means that the bit of interest is clear, and this leads to the same branch that the explicit comparison selects today.

AttributesOf takes a path that has already been through LongPath rather than converting it itself. MakeFolder and Remove have that string in `full` and use it for their other calls, so a conversion inside the helper would call GetFullPathNameW a second time for nothing. Exists and Attributes simply pass LongPath(path), as they do now, and an error from that conversion still leaves them as an exception.

Take AbsolutePath with "a.txt" while the current folder is C:\work. GetFullPathNameW returns 13, the length of C:\work\a.txt. Today 13 is neither 0 nor at least 32768, so the text is cut to 13 characters and returned; PathFrom does the same, and the result is not empty. For an empty path the call returns 0, and today that throws notFound with an empty name. With PathFrom the text becomes empty, and AbsolutePath throws notFound with the same empty name.

MakeFolder is the place where the order of tests changes, so I check it with values. Suppose the path names an ordinary file with attributes 32. CreateDirectoryW fails with ERROR_ALREADY_EXISTS; today the folder bit is clear, the error is put back and ThrowSystemError turns it into an exit code. In the new form 32 & FILE_ATTRIBUTE_DIRECTORY is 0 as well, and CodeOf receives the same saved error directly. If the attributes cannot be read, the value is 0 and the result is again the error from CreateDirectoryW.

For an existing junction the attributes are, for example, 1040, which is the folder bit 16 plus the reparse point bit 1024. Today linkAllowed returns early, and otherwise unsafeName is thrown. The new condition throws unsafeName only if linkAllowed is false and the reparse bit is set, and in the remaining cases the function ends normally. A plain folder with attributes 16 is accepted whatever linkAllowed says, in both forms.

The saved error in MakeFolder must stay. AttributesOf calls GetFileAttributesW, which may replace the last error, so reading the error after it could report the wrong cause. I therefore keep the local variable and reword its comment, since the error is no longer restored. The one side effect that goes away is the value left in the thread's last error after the throw. The caller learns the cause from the ArchiveError, so I do not expect anything to depend on that leftover.

Remove needs care because it is noexcept and depends on the last error too. Its test for ERROR_ACCESS_DENIED comes before the attributes are read, and it stays there. A read-only file with attributes 33 has bit 1 set, so the function still goes on to clear the attributes and delete again. A file with attributes 32, or one whose attributes cannot be read, still gives false. The optional does not allocate, so no new exception can arise at that point.

Since this is a refactoring, existing tests should pass unchanged. Useful checks on a real disk would be MakeFolder on an existing folder, on an ordinary file and on a junction with linkAllowed both ways; Remove on a read-only file; Exists and Attributes on a missing path; and FullPath on a name that does not exist yet, which must give the absolute path with its prefix. A path too long for the buffer should still report notFound, because it reaches the same empty result as a failed call. The helper also needs <optional>, which I include directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "archivers/file_names.h"
 #include "com/wide_text.h"
@@ -46,13 +47,36 @@
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
+// Throws an error with this code and the file's own name.
+[[noreturn]] void ThrowFor(TextView path, ExitCode code) { throw ArchiveError(code, Text(FileNameOf(path))); }
+
+// Returns the path that a system function writes, or an empty text if the function fails or the
+// path does not fit in longestPath characters. `fill` receives the buffer and its size. It returns
+// the length of the path, 0 for a failure, or at least the buffer size if the path does not fit.
+template <typename Fill>
+Text PathFrom(Fill fill) {
+    Text path(longestPath, u'\0');
+    const DWORD length = fill(WideBuffer(path), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// Returns the attributes of a file or folder, or nothing if the system cannot read them. `full` is
+// a path as LongPath returns it.
+std::optional<DWORD> AttributesOf(const Text& full) {
+    const DWORD attributes = GetFileAttributesW(Wide(full));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
 Text AbsolutePath(const Text& path) {
-    Text full(longestPath, u'\0');
-    const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), WideBuffer(full), nullptr);
-    // A result of at least the buffer size means the path would not fit in 32768 characters; both
-    // that and a failure report notFound.
-    if (length == 0 || length >= full.size()) throw ArchiveError(ExitCode::notFound, Text(FileNameOf(path)));
-    full.resize(length);
+    const auto fill = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    };
+    Text full = PathFrom(fill);
+    // A failure and a path that is too long both report notFound.
+    if (full.empty()) ThrowFor(path, ExitCode::notFound);
     return full;
 }
 
@@ -103,7 +127,7 @@
 
 }  // namespace
 
-void ThrowSystemError(TextView path) { throw ArchiveError(CodeOf(GetLastError()), Text(FileNameOf(path))); }
+void ThrowSystemError(TextView path) { ThrowFor(path, CodeOf(GetLastError())); }
 
 Text LongPath(const Text& path) { return Marked(AbsolutePath(path)); }
 
@@ -123,29 +147,23 @@
 }
 
 bool SystemFiles::Exists(const Text& path) {
-    return GetFileAttributesW(Wide(LongPath(path))) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(LongPath(path)).has_value();
 }
 
 std::uint32_t SystemFiles::Attributes(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(LongPath(path)));
-    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+    return AttributesOf(LongPath(path)).value_or(0);
 }
 
 void SystemFiles::MakeFolder(const Text& path, bool linkAllowed) {
     const Text full = LongPath(path);
     if (CreateDirectoryW(Wide(full), nullptr)) return;
-    // The error is saved because the GetFileAttributesW call below may replace the last error; it
-    // is restored before throwing.
+    // The error is saved because AttributesOf may replace the last error.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Wide(full));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // An existing folder is accepted, but one that is a reparse point is refused unless
-        // linkAllowed.
-        if (linkAllowed || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-        throw ArchiveError(ExitCode::unsafeName, Text(FileNameOf(path)));
-    }
-    SetLastError(error);
-    ThrowSystemError(path);
+    const DWORD attributes = AttributesOf(full).value_or(0);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ThrowFor(path, CodeOf(error));
+    // An existing folder is accepted, but one that is a reparse point is refused unless
+    // linkAllowed.
+    if (!linkAllowed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ThrowFor(path, ExitCode::unsafeName);
 }
 
 bool SystemFiles::Remove(const Text& path) noexcept {
@@ -154,8 +172,7 @@
         if (DeleteFileW(Wide(full))) return true;
         // Only access denied is worth retrying, since a read-only file fails that way.
         if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-        const DWORD attributes = GetFileAttributesW(Wide(full));
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        if ((AttributesOf(full).value_or(0) & FILE_ATTRIBUTE_READONLY) == 0) return false;
         return SetFileAttributesW(Wide(full), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(Wide(full));
     } catch (const std::exception&) {
         return false;
@@ -166,11 +183,11 @@
     const Text absolute = AbsolutePath(path);
     // Some systems do not resolve a path with the prefix; others do not accept one of any length without it.
     for (const Text& form : {absolute, Marked(absolute)}) {
-        Text longForm(longestPath, u'\0');
-        const DWORD length = GetLongPathNameW(Wide(form), WideBuffer(longForm), static_cast<DWORD>(longForm.size()));
-        if (length == 0 || length >= longForm.size()) continue;
-        longForm.resize(length);
-        return Marked(longForm);
+        const auto fill = [&form](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(Wide(form), buffer, size);
+        };
+        const Text longForm = PathFrom(fill);
+        if (!longForm.empty()) return Marked(longForm);
     }
     // GetLongPathNameW fails for a path that does not exist yet, so the marked absolute path is
     // returned as it is.
